SpliceReplacementWave only gives a clean beat when the distance from s to rFrame equals t-u and the wave reaches e. Otherwise the R sample can be written twice, the samples just before rFrame do not belong there, and old samples stay inside the section. The wave should sit with sample t on rFrame, levelled on the channel's trend at the frames it lands on. Samples that would fall before s are dropped. Frames from s to e that the wave does not reach should carry a straight line to the channel's trend. Calls that already fit must give the same result.

The splice writes the stored wave in two loops with two separate anchors. The first loop puts samples u to t on consecutive frames starting at s. The second loop puts samples t to o on consecutive frames starting at rFrame. These two placements agree only when rFrame - s equals t - u. Nothing in the loops checks for that, and nothing handles the case where it does not hold.

Take u 0, o 20, t 10, s 90, e 120 and rFrame 105. Here before is 10 and after is 10. The first loop fills frames 90 to 100, so sample t lands on frame 100. The second loop fills frames 105 to 115, so sample t lands on frame 105 as well. The channel now has two R peaks five frames apart, frames 101 to 104 still hold the old beat between them, and so do frames 116 to 120 at the end of the section.

The opposite mismatch is quieter but also wrong. With rFrame 96 and the other values unchanged, the first loop still writes frames 90 to 100, and the second loop then overwrites everything from 96 onward. Frame 95 keeps sample 5 and frame 96 gets sample 10, so the rise into the R peak is missing four samples. That jump sits at the steepest and most important place of the beat.

The levelling has the same flaw. The second loop passes before + j as the index for both trend lines, and that is correct for the stored wave. For the channel, the index should be the distance of the written frame from s. In the first example, frame 105 is 15 frames after s but is levelled with index 10. With a channel slope of 1 per frame, the whole part after the R point sits 5 counts too low.

I want one anchor, and it should be the R point, because that is the only feature the stored wave and the section are known to share. Offset k then means stored sample t+k on frame rFrame+k, for negative and positive k alike. One loop replaces two, sample t can be written only once, and neighbouring stored samples always stay neighbours in the record.

An obvious alternative is to keep both placements and draw a line between frames 100 and 105. Since both of those frames hold sample t, that line would be a plateau at the height of the R peak, which is no better than a double peak. Another option is to stretch the two parts to fit s to rFrame and rFrame to e. That changes the wave's durations, and it would also squeeze a wave that is meant to be cut off by the end of the record, so I reject it too.

The range of k comes from a few limits. On the left, k starts no earlier than -before and no earlier than the room between s and rFrame allows, and neither the frame nor the sample may be negative. On the right, k stops at after, at the last frame and at the last stored value, which are the limits the present loops break on. If the range is empty I return without touching the channel. If rFrame lies before s, the room is 0 and the part from the R point onward is still written from rFrame, as it is now.

I compute these limits directly instead of walking and skipping. A test of extreme values passes INT_MIN for u, INT_MAX for o, 0 for t, 0 for s and 5 for rFrame. With the R point as anchor, the wave would start about two billion frames before the record, and a loop with continue statements would visit every one of those frames. The limits give a first offset of 0 at once, and the arithmetic stays in 64 bits.

Anchoring at the R point moves the leftover room to the edges of the section, where the signal is near its baseline. Leaving the old samples there would keep a fragment of the beat being replaced, so I fill those frames with a straight line. On the wave's side the line starts from the sample actually written. On the outer side it aims at the channel's trend line one frame outside the section.

I use the trend line there and not the neighbouring sample, for two reasons. According to the comment on GetChannelTrend, m1 and m2 are averages over 40 values and the slope spans e-s+1 frames, so the line gives m1 at s and m2 at e+1. That is steadier than one noisy sample. It also exists when e is the last frame and there is no sample at e+1, so the end of the record needs no special case. I add that property to the comment, because the splice now depends on it.

In the first example the wave now covers frames 95 to 115, and sample t is on frame 105 only. Suppose the channel's trend is flat at 100 and the levelled first sample is 112. The line runs from 100 at frame 89 to 112 at frame 95, so frames 90 to 94 become 102, 104, 106, 108 and 110. Frames 116 to 120 run in the same way from the last written sample to the trend at frame 121. With rFrame 96, frame 90 gets sample 4 and frame 95 gets sample 9, so the rise into the peak is whole.

One asymmetry remains on purpose. The part before the R point never starts before s, but a part after the R point that is longer than the room up to e still runs past e, as it does today. Cutting it would put a step into the tail of the beat and change the result of calls whose front already fits, and that is a separate decision. In that case no line is drawn behind the wave, because its last frame is already at or beyond e.

When rFrame - s equals t - u, the frame's distance from s equals before + k, so both trend terms take the same index as now and are truncated in the same way. The existing tests call the splice with s 90, e 110, rFrame 100 and with s 185, e 199, rFrame 195, both with u 0, o 20 and t 10. Both have 10 frames before the R point. The first reaches e exactly, and the second probably stops at the record's end, so neither leaves a frame to fill.

New tests should pin down the misaligned cases: the late R point with sample t present once and lines on both sides, the early R point with consecutive samples up to rFrame, and a sloped channel where the part after the R point follows the trend at its own frames. One more should use several active channels and check that the other slots keep their values, since the line writes with the same stride as the wave. The signature is unchanged, so PasteReplacementWave, which forwards to this method, gets the new placement too.

@@ -1,5 +1,5 @@
 // The RR-interval record built from the R-point detector's results, and the splice of a stored
-// replacement wave into an ECG channel around an R point.
+// replacement wave into a section of an ECG channel, aligned on the section's R point.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -23,6 +23,31 @@
 // Clamps to the 16-bit range; for example, 40000 gives 32767.
 std::int16_t Saturate16(long long value) {
   return static_cast<std::int16_t>(std::clamp<long long>(value, -32768, 32767));
+}
+
+// One channel's samples within the interleaved frames. Frame f is at samples[f * width], for f
+// from 0 to count-1.
+struct ChannelFrames {
+  std::int16_t* samples;
+  std::int64_t width;
+  std::int64_t count;
+
+  std::int16_t Get(std::int64_t frame) const { return samples[frame * width]; }
+  void Set(std::int64_t frame, long long value) const { samples[frame * width] = Saturate16(value); }
+};
+
+// Draws a straight line over the frames between from and to, without those two frames themselves.
+// The levels are the line's values at from and to, which may lie outside the record; only frames
+// of the record are written. Nothing is written when no frame lies between them. For example,
+// level 100 at frame 89 and level 112 at frame 95 give 102, 104, 106, 108 and 110.
+void FillWithLine(const ChannelFrames& target, std::int64_t from, double fromLevel, std::int64_t to,
+                  double toLevel) {
+  const std::int64_t begin = std::max<std::int64_t>(from + 1, 0);
+  const std::int64_t end = std::min(to, target.count);
+  for (std::int64_t frame = begin; frame < end; ++frame) {
+    const double part = static_cast<double>(frame - from) / static_cast<double>(to - from);
+    target.Set(frame, std::llround(fromLevel + (toLevel - fromLevel) * part));
+  }
 }
 }  // namespace
 
@@ -145,6 +170,8 @@
 // Copies frames s-40 to e+40, clipped to the record and to work area 5. m1 averages the first 40
 // values, and m2 averages 40 values starting m+40 into the area. The slope is per frame over
 // m=e-s+1 frames. For example, m1 100, m2 300 and m 200 give a slope of 1 and an intercept of 100.
+// Counted from s, the line gives m1 at frame s and m2 at frame e+1, the first one behind the
+// section. The splice relies on this where the stored wave does not reach the section's ends.
 void CWvRecConditionFunc::GetChannelTrend(int channel, int s, int e, double& slope, double& intercept) {
   slope = 0.0;
   intercept = 0.0;
@@ -184,11 +211,16 @@
   intercept = m1;
 }
 
-// Each written value is the stored sample minus the stored wave's trend line plus the channel's
-// trend line, so the wave is levelled onto the channel's baseline. Stored samples u to t go to
-// frames from s onward, and samples t to o go to frames from rFrame onward. The second loop
-// continues the trend index at before+j. Only this channel's slot of each interleaved frame is
-// written, at a stride of width.
+// Stored samples u to o are placed one per frame with sample t on frame rFrame. Each written value
+// is the stored sample minus the stored wave's trend line plus the channel's trend line, so the
+// wave is levelled onto the channel's baseline. The channel's line is read at the written frame,
+// counted from s, and the stored wave's line at the sample, counted from u.
+// Samples before t that would land before s are left out; samples after t may run past e. Frames
+// of the section s to e that the wave does not reach get a straight line between the wave's
+// outermost written sample and the channel's trend line one frame outside the section. For
+// example, u 0, o 20, t 10, s 90, e 120 and rFrame 105 put the wave on frames 95 to 115 and a line
+// on frames 90 to 94 and 116 to 120.
+// Only this channel's slot of each interleaved frame is written, at a stride of width.
 void CWvRecConditionFunc::SpliceReplacementWave(int channel, int u, int o, int t, int s, int e, int rFrame) {
   channel = wv::ClampChannel(channel);
   double w = 0.0, v = 0.0, b = 0.0, a = 0.0;
@@ -200,25 +232,28 @@
   const std::int64_t areaValues = AreaValues(4);
   if (frames <= 0 || areaValues <= 0) return;
   const std::int16_t* w4 = g_pSampleMem->GetArea(4);
-  std::int16_t* p = Buffer() + SlotOf(channel);
+  const ChannelFrames target{Buffer() + SlotOf(channel), width, frames};
   const std::int64_t before = std::max<std::int64_t>(static_cast<std::int64_t>(t) - u, 0);
   const std::int64_t after = std::max<std::int64_t>(static_cast<std::int64_t>(o) - t, 0);
-  auto value = [&](std::int64_t j, int source) {
-    return static_cast<long long>(j * w + v) + w4[source] - static_cast<long long>(j * b + a);
+  auto channelLevel = [&](std::int64_t frame) { return (frame - s) * w + v; };
+  // Offset k from the R point is stored sample t+k and frame rFrame+k.
+  auto value = [&](std::int64_t k) {
+    return static_cast<long long>(channelLevel(rFrame + k)) + w4[t + k] -
+           static_cast<long long>((before + k) * b + a);
   };
-  // Both loops stop at the record's end and at the end of the stored wave.
-  for (std::int64_t j = 0; j <= before; ++j) {
-    std::int64_t frame = static_cast<std::int64_t>(s) + j;
-    std::int64_t source = static_cast<std::int64_t>(u) + j;
-    if (frame >= frames || source >= areaValues) break;
-    if (frame < 0 || source < 0) continue;
-    p[frame * width] = Saturate16(value(j, static_cast<int>(source)));
-  }
-  for (std::int64_t j = 0; j <= after; ++j) {
-    std::int64_t frame = static_cast<std::int64_t>(rFrame) + j;
-    std::int64_t source = static_cast<std::int64_t>(t) + j;
-    if (frame >= frames || source >= areaValues) break;
-    if (frame < 0 || source < 0) continue;
-    p[frame * width] = Saturate16(value(before + j, static_cast<int>(source)));
-  }
-}
+  // The offsets are limited by the wave, by the room between s and the R point, by the record and
+  // by the work area. The limits are computed, not searched for: u may lie far before the record.
+  const std::int64_t room = std::max<std::int64_t>(static_cast<std::int64_t>(rFrame) - s, 0);
+  const std::int64_t first = std::max(
+      {-std::min(before, room), -static_cast<std::int64_t>(rFrame), -static_cast<std::int64_t>(t)});
+  const std::int64_t last = std::min({after, frames - 1 - rFrame, areaValues - 1 - t});
+  if (first > last) return;
+  for (std::int64_t k = first; k <= last; ++k) target.Set(rFrame + k, value(k));
+  // The rest of the section on either side; nothing where the wave reaches s or e.
+  const std::int64_t firstFrame = rFrame + first;
+  const std::int64_t lastFrame = rFrame + last;
+  const std::int64_t ahead = static_cast<std::int64_t>(s) - 1;
+  const std::int64_t behind = static_cast<std::int64_t>(e) + 1;
+  FillWithLine(target, ahead, channelLevel(ahead), firstFrame, target.Get(firstFrame));
+  FillWithLine(target, lastFrame, target.Get(lastFrame), behind, channelLevel(behind));
+}
